A mistake in a report wording goes unnoticed when the program is built. If the Russian and English wordings of one text disagree on their numbered placeholders, the figure silently disappears from the line in one language. The same can happen in an English wording chosen by converter mode. A forgotten wording gives an empty line, and two mode wordings competing for one mode are settled by their order alone. Please make such mistakes stop the build. The pause line, whose duty cycle is deliberately English only, must remain possible, and the report's output must not change.

Each entry of the main table holds a Russian and an English wording, and `ReportLine` fills whichever is picked with the same pieces. `AppendReportLine` walks the wording, not the pieces, so a piece is written only where its number occurs. If a translator drops "%2" from one language, the second piece is never asked for and nothing signals the loss.

The opposite mistake is just as quiet. In `ReportLine` the lambda adds a piece only when `index < pieces.size()`, so a placeholder with too high a number simply vanishes from the line. That tolerance is intended, and the header promises it: a placeholder without a piece is left out. I therefore cannot turn either case into a runtime failure without changing what callers get today.

The assertions that stand after the table cover the number and the order of the entries, and they say nothing about the strings in them. The guidance on an entry's placeholders is the comment above `Entry`, which says that the two wordings need not use the same ones and gives `PauseTime` as the case. As written, that comment permits any mismatch, so a deliberate difference and a typing error look alike.

Take `PrimaryTurns`, with the pieces "12" and "310". The Russian wording gives "Первичка=12 Витков    Напряжение=310 V" and the English gives "Primary turns = 12 at 310 V". If the Russian lost its "%2", the present code would still compile and would write "Первичка=12 Витков    Напряжение= V". With the new check, the two wordings have different placeholder sets and the build stops.

All of this data is `constexpr`, so compile time is the right moment to check it. A unit test could compare the wordings too, but the mode rows and the table sit in an unnamed namespace, and a test would only see them through `ReportWording`. The table already relies on static assertions for its order, and extending that habit keeps each rule beside the data it governs, at no cost to a running program.

I represent the placeholders of a wording as a set of bits, with bit 0 for "%1" and bit 8 for "%9". `PlaceholdersIn` must recognise exactly what `AppendReportLine` recognises: a '%' followed by a digit from 1 to 9. Any other '%' stays plain text, so a wording that prints a percent sign remains legal. A set also ignores order and repetition, which suits translations, because a language may place its figures wherever it wants them.

`PauseTime` needs an explicit exemption. Its Russian set is 1 and its English set is 3, so a plain comparison would reject a difference that is intended. I give `Entry` a last member, `englishOnly`, which defaults to 0, and `PauseTime` sets it to `Placeholder(2)`, whose value is 2. The check requires the English set to equal the Russian set combined with `englishOnly`, and here 1 combined with 2 is 3.

The exemption must not go stale either. If somebody later adds "%2" to the Russian pause line, the combined set is still 3 and the equality alone would pass. I therefore also reject an entry whose Russian wording contains a placeholder marked as English only. Because the member has a default, the other entries stay as they are. The output of the pause line does not change: with the pieces "5" and "0.4", English still reads "Off-time = 5 µs, duty cycle 0.4" and Russian still reads "Длительность паузы=5 МкСек".

Two more mistakes in the main table deserve a check. `Entry` is an aggregate, so an entry with its English wording left out compiles with an empty view, and for a text without placeholders the set comparison would not notice, since both sets are 0. An explicit test for empty wordings covers that. The other mistake is a skipped number: "%1" and "%3" agreed in both languages would leave the second piece unwritten. A set without gaps has no bit in common with itself plus one, so 3 passes, because 3 & 4 is 0, while 5 fails, because 5 & 6 is 4.

The mode wordings need their own comparison. A row replaces the table's English wording and receives the same pieces, so its set must equal that of the table's English wording. For `PulseTime`, both "On-time = %1 µs" and "On-time per switch = %1 µs, half the period" have the set 1. The check can only compare numbers. Whether "%1" means the same figure in both remains for the author to judge, and the comment should say so plainly.

The order of the mode rows is a trap as well. The present comment admits that the order matters if two rows for one text accept the same mode. Suppose `PulseTime` gained a second row tested by `IsDoubleEnded`. `DoublesPulse` accepts codes 11 to 28 and `IsDoubleEnded` accepts 21 to 29, so the new row would be ignored for 21 to 28 and used only for 29. I prefer to forbid the overlap rather than document it, and a mode is a byte, so trying every value is exact and cheap.

One mode value is special. `kAnyConverterMode` is 0 and stands for a caller to whom the mode does not matter, and it is also the default argument of `ReportWording` and `ReportLine`. A row whose test accepts 0 would give such callers a mode-specific wording. Both tests in use reject 0, so an assertion can state the rule without touching any row. These checks call `applies` during constant evaluation, so a future test function must be `constexpr`, as the ones in use are.

I keep the checks as separate functions with separate messages instead of one combined function. A failed assertion then says which rule is broken, which matters in a long table. The assertions do not name the offending entry, but the entry just changed is the obvious suspect, and the existing order check has the same limitation. I leave the lookup and the filling alone, since neither is at fault.

No new runtime test is strictly needed, because a violation prevents compilation. The existing tests of the wordings and lines should pass unchanged, since only assertions, comments and a member that no lookup reads are new. A test worth having pins the pause line in both languages with two pieces, so that the exemption stays tied to the intended output. The rules can be tried by hand by removing a "%2" or the `Placeholder(2)` marker and confirming that the build fails with the placeholder message.

@@ -5,22 +5,47 @@
  * wordings by converter mode and is searched first; Russian goes straight to the main table.
  * ReportLine picks its wording by the same lookup, then fills the numbered placeholders through
  * AppendReportLine.
+ *
+ * A piece whose placeholder is missing from a wording is dropped without a sign, so further static
+ * assertions compare the placeholders of the wordings that are filled with the same pieces.
  */
 #include "report_text.h"
 
 #include <iterator>
+#include <limits>
 
 #include "converter_modes.h"
 
 namespace {
 
-// The two wordings of an entry need not use the same placeholders: for PauseTime the English shows
-// %2, the duty cycle, while the Russian has no %2, so that piece is simply not written.
+// The placeholders of a wording as a set of bits: bit 0 for "%1" up to bit 8 for "%9".
+using PlaceholderSet = unsigned;
+
+// The set that holds one placeholder, by its number from 1 to 9.
+constexpr PlaceholderSet Placeholder(int number) { return 1u << (number - 1); }
+
+// Reads a wording as AppendReportLine does: a '%' counts only with a digit from 1 to 9 behind it,
+// and any other '%' is plain text.
+constexpr PlaceholderSet PlaceholdersIn(std::string_view wording) {
+  PlaceholderSet found = 0;
+  for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+    if (wording[i] == '%' && wording[i + 1] >= '1' && wording[i + 1] <= '9') {
+      found |= Placeholder(wording[i + 1] - '0');
+    }
+  }
+  return found;
+}
+
+// The two wordings of an entry use the same placeholders unless the entry says otherwise: for
+// PauseTime the English shows %2, the duty cycle, while the Russian has no %2, so that piece is
+// simply not written.
 struct Entry {
   // The lookup goes by position and does not read this; it is here for EntriesInOrder to compare.
   ReportText text;
   std::string_view russian;  // the report's own wording, byte for byte
   std::string_view english;
+  // The placeholders that the Russian leaves out on purpose; only the checks below read this.
+  PlaceholderSet englishOnly = 0;
 };
 
 // Russian units as the report has always written them: "см" for the area too, "МГн" for
@@ -42,7 +67,8 @@
      "The spike voltage must be above the primary voltage"},
     {ReportText::Frequency, "Частота=%1 КГц", "Frequency = %1 kHz"},
     {ReportText::PulseTime, "Длительность импульса=%1 МкСек", "On-time = %1 µs"},
-    {ReportText::PauseTime, "Длительность паузы=%1 МкСек", "Off-time = %1 µs, duty cycle %2"},
+    {ReportText::PauseTime, "Длительность паузы=%1 МкСек", "Off-time = %1 µs, duty cycle %2",
+     Placeholder(2)},
     {ReportText::PrimaryTurns, "Первичка=%1 Витков    Напряжение=%2 V",
      "Primary turns = %1 at %2 V"},
     {ReportText::SecondaryTurns, "Вторичка=%1 Витков Напряжение=%2 V",
@@ -106,17 +132,53 @@
 }
 static_assert(EntriesInOrder(), "the entries stand in the order of ReportText");
 
+// A wording left out of an entry still compiles, as an empty view, and would give an empty line.
+constexpr bool EntriesComplete() {
+  for (const Entry& entry : kTexts) {
+    if (entry.russian.empty() || entry.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "every report text is worded in both languages");
+
+// The first test keeps englishOnly honest: a placeholder that the Russian shows after all must not
+// stay marked as missing there.
+constexpr bool EntriesAgreeOnPlaceholders() {
+  for (const Entry& entry : kTexts) {
+    const PlaceholderSet russian = PlaceholdersIn(entry.russian);
+    if ((russian & entry.englishOnly) != 0) return false;
+    if (PlaceholdersIn(entry.english) != (russian | entry.englishOnly)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAgreeOnPlaceholders(),
+              "both wordings use the same placeholders, but for those marked englishOnly");
+
+// A skipped number would leave a piece unwritten in both languages. The English shows every
+// placeholder of its entry, so it stands for both; a set without a gap shares no bit with itself
+// plus one.
+constexpr bool PlaceholdersWithoutGap() {
+  for (const Entry& entry : kTexts) {
+    const PlaceholderSet english = PlaceholdersIn(entry.english);
+    if ((english & (english + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersWithoutGap(), "the placeholders of a text count up from %1");
+
 // English wordings that differ by converter mode; the table's own wording serves the rest.
 struct ModeWording {
   ReportText text;
-  // A test rather than a mode number, so that one row serves every mode it accepts.
+  // A test rather than a mode number, so that one row serves every mode it accepts. It must be
+  // constexpr, because the checks below call it at compile time.
   bool (*applies)(std::uint8_t mode);
   // Filled with the same pieces as the table's wording, so %1 must mean the same figure in both.
+  // ModeRowsKeepPlaceholders compares the numbers only; the meaning is the author's to check.
   std::string_view english;
 };
 
-// The first row that matches both text and mode wins, so the order matters if two rows for one
-// text accept the same mode.
+// The lookup takes the first row that matches both text and mode. ModeRowsDistinct allows no two
+// rows for one text to accept the same mode, so the order of the rows does not matter.
 constexpr ModeWording kModeWordings[] = {
     // The pulse doubled, the pause equal to it: each switch conducts for half the period.
     {ReportText::PulseTime, DoublesPulse, "On-time per switch = %1 µs, half the period"},
@@ -128,6 +190,42 @@
      "Input current referred to the secondary (× Np/Ns) = %1 A"},
 };
 
+// A mode's wording takes the place of the table's English one and is filled with the same pieces.
+constexpr bool ModeRowsKeepPlaceholders() {
+  for (const ModeWording& wording : kModeWordings) {
+    const Entry& entry = kTexts[static_cast<std::size_t>(wording.text)];
+    if (wording.english.empty()) return false;
+    if (PlaceholdersIn(wording.english) != PlaceholdersIn(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsKeepPlaceholders(),
+              "a mode's wording uses the placeholders of the table's English wording");
+
+// A caller to whom the mode does not matter must get the table's own wording.
+constexpr bool ModeRowsSparePlainMode() {
+  for (const ModeWording& wording : kModeWordings) {
+    if (wording.applies(kAnyConverterMode)) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsSparePlainMode(), "no mode wording applies to kAnyConverterMode");
+
+// Tries every value of the mode's byte, since the settings file can bring any of them.
+constexpr bool ModeRowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kModeWordings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModeWordings); ++j) {
+      if (kModeWordings[i].text != kModeWordings[j].text) continue;
+      for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        const auto mode = static_cast<std::uint8_t>(code);
+        if (kModeWordings[i].applies(mode) && kModeWordings[j].applies(mode)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModeRowsDistinct(), "at most one mode wording applies to a text in any mode");
+
 }  // namespace
 
 // The view returned points into a string literal, so it stays valid for the whole run; its
@@ -153,7 +251,8 @@
   // longer piece just makes the string grow.
   line.reserve(wording.size() + 24 * pieces.size());
   // Index 0 stands for %1. An index past the last piece adds nothing, which is how a placeholder
-  // without a piece disappears from the line.
+  // without a piece disappears from the line. A piece without a placeholder is never asked for; the
+  // checks on the tables let the languages differ in that only where an entry sets englishOnly.
   AppendReportLine(line, wording, [&pieces](std::size_t index, std::string& to) {
     if (index < pieces.size()) to += pieces.begin()[index];
   });
